The IMD reading is skewed by windows at the edges of an idle run. A window whose newest or oldest part already holds data, plain carrier or silence can still pass the idle test, and its levels then go into the run's sums. On short idle stretches this is enough to give a very clean station a reading several dB too high, or to make a moderate one look cleaner than it is. Such windows should not influence the reading. Runs should start, count and end as they do now, and a reading should still come from the fourth idle window, provided the run has an undisturbed window to measure.

The meter takes the newest 256 samples every 64 samples, so around each change between idle and anything else there are windows that hold some of both. `measure` has one test for idle: the two tones must exceed `kIdleContrast`, which is 100, times the reference, and must balance within `kToneBalance`. Every window that passes has its tones, products and reference added to the run's sums with equal standing.

The trouble is that the window function hides its own ends from that test. The Blackman-Harris weights are close to zero at the ends and reach only about 0.22 a quarter of the way in. The weights of one outer quarter add up to roughly 3, against about 91 for the whole window. A foreign signal in that quarter is therefore too weak to fail a 20 dB test, but it is not weak compared with the levels the meter wants to measure, which lie 25 to 40 dB below the tones.

Take an idle signal of amplitude 1 whose reversals stop at a symbol peak, so that the newest 64 samples of a window are steady carrier of amplitude 1. By my estimate the 0 Hz bin then holds about 8.5, while the two tones together hold about 3,900. The ratio is around 460, so the window passes as idle. Suppose it is the fourth window of a run and the other three are clean, with tones of about 4,184 each. With no noise and no distortion, the sums are then a reference of 8.5 and tones of roughly 16,500. The noise estimate is two thirds of 8.5, about 5.7, and the reading is a bound near -34.6 dB before the slope factor, although the three clean windows would support a far lower one.

The error can also go the other way. If the same station has products 30 dB below its tones, each window contributes about 4.2 to the products and four of them about 16.7. Subtracting the false noise of 5.7 leaves 11, which gives about -31.8 dB. The disturbed window makes the station look nearly 2 dB better than it is. When it stays out of the sums, three windows give products of about 12.6 over tones of 12,550, which is -30 dB.

Raising `kIdleContrast` is the obvious first idea, but it does not fit. The disturbed window above has a contrast of 460, so the threshold would have to go beyond that, and weaker stations whose idle is perfectly steady would lose their reading to ordinary noise. A single number over the whole window cannot distinguish steady weak noise from a strong disturbance at one end.

Another way is to hold back the newest window until the next one confirms it. That needs the previous window's levels kept apart from the sums, which means more state in the class, and it delays the reading by a hop. The samples themselves already show whether the window is uniform, so I prefer to ask them directly and keep the decision inside one call of `measure`.

So I look at the two 128-sample halves separately, each under its own Blackman-Harris window. What lies in the outer quarter of the full window lies in one half of a half window, right up to its peak, and can no longer hide. In the carrier example the newer half has roughly 290 in the tones and more than 500 at 0 Hz, a contrast below 1. A disturbance in the middle of the full window, where the halves are weak, sits at the full window's peak, and the existing test covers that.

A length of 128 still separates the frequencies. The spacing of 15.625 Hz is 4 bins of a 128-point transform, which is where the main lobe of this window ends, so a tuned station's tones leak very little into the reference bins. The separation shrinks if the carrier is several hertz off, so a badly mistuned channel can lose windows here that the full-length test accepts. The channel presumably follows its carrier closely enough for that not to matter, but it deserves a check.

The halves need a looser limit than the full window. Half the length gives half the contrast in steady noise, so a station that just reaches 100 averages about 50 in a half, and the reference of a single half scatters considerably. I choose 25 for `kHalfContrast`. Some windows of a station close to the limit will still be left out, which costs averaging but not the run. A foreign stretch short enough to stay above 25 covers only about 45 samples, where the full window's weights are so small that I estimate its effect at around 40 dB below the tones.

A disturbed window should still count as idle for the run. If it reset the run or went uncounted, short idle stretches that give a reading today would lose it, and the reading would appear later. I therefore leave the idle test and `idleWindows` as they are and make only the three sums conditional. When the disturbed window is the last one, the reading is recomputed from unchanged sums and keeps its value. One new case follows: four windows can be counted while none has been summed. The division by `tones` would then be meaningless, so the meter returns and leaves whatever reading stands.

The correlation loop is needed at two lengths now, so I move it into a helper and make the kernel table a template on the length. The float accumulation keeps its order, so the full-window levels do not change. The half-length work happens only after a window has passed as idle, and it covers the five frequencies of the contrast test, because the products have no part in the decision.

Tests should pin down three things. Uninterrupted idle from the first sample must give its first reading at the fourth window, with the value it has today. Idle with known products, followed by steady carrier at different offsets within a hop, must keep the value of the clean windows, and the same must hold when carrier comes before the idle. Finally, weak idle in noise must still get a reading from its fourth window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest 256 baseband samples in a doubled ring and, every 64 samples once the ring is
- * full, correlates them with seven precomputed window-times-tone kernels. Each window's levels
- * either extend the current idle run or reset it. From the fourth idle window of a run, the
- * reading is recomputed from the run's sums on every window, and it is kept when the run ends.
+ * full, correlates them with seven precomputed window-times-tone kernels. Each window either
+ * extends the current idle run or resets it. A window that reaches into the signal before or after
+ * the idle counts towards the run, but its levels stay out of the run's sums. From the fourth idle
+ * window of a run, the reading is recomputed from those sums on every window, and it is kept when
+ * the run ends.
  */
 #include "scanner/ImdMeter.h"
 
@@ -17,25 +19,30 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kLength = 256;
+constexpr int kHalf = kLength / 2;
 // -46.875, -31.25, -15.625, 0, 15.625, 31.25, 46.875 Hz: multiples of
 // 15.625 Hz, i.e. of 8 bins of a 256-point transform at 500 Hz.
 constexpr int kMultiples[7] = {-3, -2, -1, 0, 1, 2, 3};
 constexpr double kIdleContrast = 100.0; // tones against the reference
 constexpr double kToneBalance = 4.0;    // the two tones within 6 dB
 constexpr int kWindowsForReading = 4;
+// Tones against the reference in half a window. Steady noise alone halves the contrast there; the
+// rest is margin for the larger scatter of a short window.
+constexpr double kHalfContrast = 25.0;
 
-// The Blackman-Harris window times e^(-j2πfn/500) for each frequency.
+// The Blackman-Harris window of Length samples times e^(-j2πfn/500) for each frequency.
+template <int Length>
 struct Kernels {
-    float re[7][kLength];
-    float im[7][kLength];
+    float re[7][Length];
+    float im[7][Length];
     Kernels() {
         for (int f = 0; f < 7; ++f) {
-            for (int n = 0; n < kLength; ++n) {
-                const double x = 2.0 * kPi * n / (kLength - 1);
+            for (int n = 0; n < Length; ++n) {
+                const double x = 2.0 * kPi * n / (Length - 1);
                 const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
                                  0.01168 * std::cos(3 * x);
-                // 2π·15.625·m·n/500 equals 2π·8m·n/256, so each kernel picks out exactly bin 8m of
-                // the windowed block.
+                // 2π·15.625·m·n/500 equals 2π·8m·n/256 and 2π·4m·n/128, so each kernel picks out
+                // exactly bin 8m of a full windowed block, or bin 4m of a half one.
                 const double phase = 2.0 * kPi * 15.625 * kMultiples[f] * n / kBasebandRate;
                 re[f][n] = static_cast<float>(w * std::cos(phase));
                 im[f][n] = static_cast<float>(-w * std::sin(phase));
@@ -44,9 +51,39 @@
     }
 };
 
-const Kernels& kernels() {
-    static const Kernels table;
+template <int Length>
+const Kernels<Length>& kernels() {
+    static const Kernels<Length> table;
     return table;
+}
+
+// The power at frequency index f in the Length samples from x on.
+template <int Length>
+double levelAt(const stages::Complex* x, int f) {
+    const Kernels<Length>& k = kernels<Length>();
+    float re = 0.0f;
+    float im = 0.0f;
+    for (int n = 0; n < Length; ++n) {
+        re += x[n].re * k.re[f][n] - x[n].im * k.im[f][n];
+        im += x[n].re * k.im[f][n] + x[n].im * k.re[f][n];
+    }
+    return static_cast<double>(re) * re + static_cast<double>(im) * im;
+}
+
+// Whether each half of an idle window is idle by itself. The full window weighs its outer quarters
+// so little that another signal there passes the full contrast test; in a half window the same
+// samples reach up to the peak.
+bool idleThroughout(const stages::Complex* x) {
+    for (int start = 0; start < kLength; start += kHalf) {
+        const stages::Complex* half = x + start;
+        const double pair = levelAt<kHalf>(half, 2) + levelAt<kHalf>(half, 4);
+        const double ref =
+            levelAt<kHalf>(half, 1) + levelAt<kHalf>(half, 3) + levelAt<kHalf>(half, 5);
+        if (pair <= kHalfContrast * ref) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +107,10 @@
 }
 
 void ImdMeter::measure() {
-    const Kernels& k = kernels();
     const stages::Complex* x = ring.data() + ringIndex;
     double level[7];
     for (int f = 0; f < 7; ++f) {
-        float re = 0.0f;
-        float im = 0.0f;
-        for (int n = 0; n < kLength; ++n) {
-            re += x[n].re * k.re[f][n] - x[n].im * k.im[f][n];
-            im += x[n].re * k.im[f][n] + x[n].im * k.re[f][n];
-        }
-        level[f] = static_cast<double>(re) * re + static_cast<double>(im) * im;
+        level[f] = levelAt<kLength>(x, f);
     }
     // Indices 2 and 4 are -15.625 and 15.625 Hz; 1, 3 and 5 are -31.25, 0 and 31.25 Hz; 0 and 6
     // are the ±46.875 Hz products.
@@ -95,11 +125,16 @@
         tones = products = reference = 0.0;
         return;
     }
-    tones += lower + upper;
-    products += level[0] + level[6];
-    reference += ref;
+    // At the edges of a run the reference and product bins also hold energy of the neighbouring
+    // signal, so such a window is counted but not summed.
+    if (idleThroughout(x)) {
+        tones += lower + upper;
+        products += level[0] + level[6];
+        reference += ref;
+    }
     ++idleWindows;
-    if (idleWindows < kWindowsForReading) {
+    // Without a single summed window there is nothing to read yet.
+    if (idleWindows < kWindowsForReading || tones <= 0.0) {
         return;
     }
     // The decimator passes 46.875 Hz a little weaker than 15.625 Hz.
